The PostgreSQL rendering of the schema mistakes parts of some valid SQLite statements. An INSERT that follows a table without a primary key gets a rowid column definition inside its parentheses. A partial index with a parenthesised condition gets NULLS FIRST, and often the table's key, inside that condition, and a sort key named there may survive although the server has no such column. Indexes on a table created with IF NOT EXISTS lose the key at their end and their search statistics. Please make these statements render correctly, and keep the output for plain tables and indexes as it is.

The main loop in `render` walks one flat token vector and remembers where it is through loose variables: `inIndex`, `indexDepth`, `table`, `tableDepth`, `indexKey` and `indexTable`. The faults share a cause. These variables describe a parenthesis depth or a last seen name, but not which part of which statement the token belongs to. Any parenthesis at depth one is therefore treated as a column list.

The table side shows it first. `table` is set at the word TABLE, and a semicolon resets only `inIndex` and `columnStart`. After a table without a key, `table` is still non-empty and `tableHasKey` is still false. The next parenthesis that closes at depth zero outside an index then triggers the rowid text, whatever statement it stands in.

Take `CREATE TABLE T_A (X VARCHAR(10));` followed by `INSERT INTO T_A (X) VALUES ('a');`. The table correctly gets `rowid BIGINT GENERATED BY DEFAULT AS IDENTITY` before its closing parenthesis. Today the INSERT gets the same text twice, once after `X` and once after `'a'`, and the server cannot parse it. If the semicolon also clears `table`, the block that counts table parentheses is not entered for the INSERT, and the statement comes out as it went in.

The index side has the same weakness in another form. `inIndex` holds until the semicolon, and `indexDepth` returns to one at the first parenthesis of a WHERE condition. Suppose `T_A` has `ID INTEGER PRIMARY KEY` and a `NAME` column, and the index is `CREATE INDEX IX_A ON T_A (NAME) WHERE (NAME IS NOT NULL);`. Today both groups receive the additions, so the condition becomes `(NAME IS NOT NULL NULLS FIRST, ID NULLS FIRST)`. The wanted result is `(NAME NULLS FIRST, ID NULLS FIRST) WHERE (NAME IS NOT NULL)`.

I could add one more flag saying that the index's list is closed, and test it in each of the index conditions in the loop. That is the smallest repair, but those conditions already repeat `inIndex && indexDepth == 1` again and again, and their order relative to the depth changes matters. I would rather read the index's list once, in a function that stops at the closing parenthesis. The condition is then never looked at as a list, so there is nothing to forget.

`readIndex` starts at the word INDEX and keeps three things: the table, the words standing directly in the list, and the positions of the tokens that end a column. The table is the last token before the first opening parenthesis that is not a space, which makes the separate search for ON unnecessary. The function stops at a semicolon and returns an empty result when no complete list was found. A `DROP INDEX` therefore yields no additions.

With that information, the loop can decide everything about an index when it meets the word INDEX. It stores the extra text in a map from token position to text, and each later token simply has its entry written before it. The additions go in front of the comma or closing parenthesis, exactly where they go now, so the spacing of ordinary indexes does not move. The key still goes only on an index that is not UNIQUE and does not already name the key in its list.

I keep collecting every word at the list's own depth instead of only the first word of each column. The present checks for the key and for the text columns work that way, and COLLATE or DESC do no harm because they match no column name. Words inside nested parentheses, such as the argument of a function, stay out of the set, as they do today. Words of the condition no longer count towards the search statistics, which is right, since the index does not hold those columns.

The table name needs its own correction. `render` takes the token right after TABLE, so `CREATE TABLE IF NOT EXISTS T_A` is recorded under `IF`. The body of that table still renders properly, which hides the mistake. A following index on `T_A`, however, finds neither a key nor text columns under that name. It loses the trailing key, and its columns are missing from the statistics and trigram indexes. Skipping the words IF, NOT and EXISTS before taking the name is enough, and a plain `CREATE TABLE T_A` takes the same token as before.

`withoutSortKeys` runs before any of this and makes the same assumption about depth one. Inside an index it drops a comma and the name after it when that name is already listed. For a list holding `NAME`, a condition like `coalesce(KIND, NAME) IS NOT NULL` would thus lose its second argument. It also renames SORT_ words only at depth one, so `WHERE SORT_NAME IS NOT NULL` keeps a column that does not exist on the server.

Here a flag is the right tool, because this pass already copies tokens in a single loop and has only two places that care. `inCondition` becomes true when the index's list closes and false again at the semicolon. While it is set, repeated names are left alone and sort keys are renamed at any depth. The condition above then becomes `WHERE NAME IS NOT NULL`. The flag takes the value of `inIndex`, so a closing table never sets it.

I checked the callers for anything that depends on the old state. `PostgresDatabaseCreator` renders single table and index statements without the preamble. An index rendered alone has no table before it in the text, so `keys` has no entry and it gets NULLS FIRST without a trailing key, as it does now. A single table statement sets `table` as before and does not need a semicolon at its end. The signatures stay the same.

Clearing `table` at the semicolon also replaces the `!inIndex` guard on the table block. A CREATE INDEX follows a finished statement, so `table` is empty by the time its parentheses arrive. Clearing it does not disturb the recorded data either, because `keys` and `textColumns` are separate maps filled while the table is read.

A test should render a keyless table followed by an INSERT and expect the rowid text exactly once. A second should render a partial index over a sort key, with the sort key also in a parenthesised condition, and expect the additions only in the list and the plain name in both places. A third should create the table with IF NOT EXISTS and expect the key in the index and a CREATE STATISTICS statement for the text column. An ordinary table with a plain, a UNIQUE and a key-holding index should be compared in full, to pin down that their text does not change.

@@ -49,6 +49,9 @@
     bool inIndex = false;
     int depth = 0;
     QSet<QString> listed;
+    // Past the index's column list: the condition of a partial index names
+    // columns, but it lists none.
+    bool inCondition = false;
     const auto nextWord = [&t](size_t i) {
         for (size_t j = i + 1; j < t.size(); ++j)
             if (!t[j].isSpace())
@@ -62,10 +65,12 @@
             listed.clear();
         } else if (token.isPunct(';')) {
             inIndex = false;
+            inCondition = false;
         } else if (token.isPunct('(')) {
             ++depth;
         } else if (token.isPunct(')')) {
-            --depth;
+            if (--depth == 0)
+                inCondition = inIndex;
         }
         if (depth == 1 && token.isPunct(',')) {
             const int word = nextWord(i);
@@ -77,7 +82,7 @@
                 i = end;
                 continue;
             }
-            if (word >= 0 && inIndex) {
+            if (word >= 0 && inIndex && !inCondition) {
                 QString name = t[word].text;
                 if (isSortKey(t[word]))
                     name = name.mid(5);
@@ -87,14 +92,55 @@
                 }
             }
         }
-        if (inIndex && depth == 1 && token.kind == SqlToken::Kind::Word) {
+        if (inIndex && (depth == 1 || inCondition) && token.kind == SqlToken::Kind::Word) {
             if (isSortKey(token))
                 token.text = token.text.mid(5);
-            listed.insert(token.text.toUpper());
+            if (!inCondition)
+                listed.insert(token.text.toUpper());
         }
         out.push_back(token);
     }
     return out;
+}
+
+// The table and the column list of a CREATE INDEX statement.
+struct IndexStatement
+{
+    // In upper case: the table, and the words that stand in the list itself,
+    // outside of any parentheses within it.
+    QString table;
+    QSet<QString> words;
+    // The positions of the tokens that end a column: the list's commas and,
+    // last, its closing parenthesis.
+    std::vector<int> ends;
+};
+
+// Reads the statement from its word INDEX up to the end of the column list.
+// What follows, the condition of a partial index, may hold parentheses too,
+// but they list no columns. Empty when there is no complete list.
+IndexStatement readIndex(const std::vector<SqlToken>& t, int i)
+{
+    IndexStatement index;
+    int depth = 0;
+    for (; i < int(t.size()) && !t[i].isPunct(';'); ++i) {
+        const SqlToken& token = t[i];
+        if (token.isPunct('(')) {
+            ++depth;
+        } else if (token.isPunct(')')) {
+            if (--depth == 0) {
+                index.ends.push_back(i);
+                return index;
+            }
+        } else if (depth == 1 && token.isPunct(',')) {
+            index.ends.push_back(i);
+        } else if (depth == 1 && token.kind == SqlToken::Kind::Word) {
+            index.words.insert(token.text.toUpper());
+        } else if (depth == 0 && !token.isSpace()) {
+            // The last one before the list is the table's name.
+            index.table = token.text.toUpper();
+        }
+    }
+    return IndexStatement();
 }
 
 } // namespace
@@ -121,17 +167,16 @@
                                             "deterministic = false);\n")
                                  .arg(QLatin1String(TextCollation))
                            : QString();
-    bool inIndex = false;
-    int indexDepth = 0;
-    // Each table's integer key, and the key of the table an index is on when
-    // its columns do not hold it already.
+    // What an index's list holds beyond SQLite's, by the position of the
+    // token it goes before.
+    QMap<int, QString> additions;
+    // Each table's integer key, and the table whose statement is being read,
+    // empty in any other statement.
     QMap<QString, QString> keys;
     QString table;
-    QString indexKey;
     // The text columns of each table by upper-case name, and those an index
     // holds: the columns the program's lists sort and search.
     QMap<QString, QMap<QString, QString>> textColumns;
-    QMap<QString, QString> indexTable;
     QSet<QString> searched;
     int tableDepth = 0;
     bool tableHasKey = false;
@@ -139,28 +184,37 @@
     for (int i = 0; i < int(t.size()); ++i) {
         const SqlToken& token = t[i];
         if (token.isWord("INDEX")) {
-            inIndex = true;
+            const IndexStatement index = readIndex(t, i);
+            const QMap<QString, QString> columns = textColumns.value(index.table);
+            for (const QString& word : index.words)
+                if (columns.contains(word))
+                    searched.insert(columns.value(word));
+            // An index keeps NULLs first, where the program's ORDER BY puts them
+            // (as SQLite does), so that a sorted list can read it in order.
+            for (const int end : index.ends)
+                additions.insert(end, QStringLiteral(" NULLS FIRST"));
+            // Every SQLite index ends in the row's key, so a list that shows the
+            // key reads the index alone, and one sorted by the key after the
+            // index's columns reads it in order: here the key is the last column,
+            // NULLs first as the ORDER BY says, although a key is never NULL.
+            const QString key = keys.value(index.table);
             const int unique = previous(i);
-            const int on = [&] {
-                for (int j = i; j >= 0 && j < int(t.size()) && !t[j].isPunct('('); j = next(j))
-                    if (t[j].isWord("ON"))
-                        return j;
-                return -1;
-            }();
-            indexKey = unique >= 0 && t[unique].isWord("UNIQUE") ? QString()
-                       : on >= 0 && next(on) >= 0                ? keys.value(t[next(on)].text.toUpper())
-                                                                 : QString();
-            indexTable = on >= 0 && next(on) >= 0 ? textColumns.value(t[next(on)].text.toUpper())
-                                                  : QMap<QString, QString>();
+            if (!index.ends.empty() && !key.isEmpty() && !index.words.contains(key.toUpper()) &&
+                !(unique >= 0 && t[unique].isWord("UNIQUE")))
+                additions[index.ends.back()] += QLatin1String(", ") + key + QLatin1String(" NULLS FIRST");
         } else if (token.isPunct(';')) {
-            inIndex = false;
+            table.clear();
             columnStart = -1;
-        } else if (token.isWord("TABLE") && next(i) >= 0) {
-            table = t[next(i)].text.toUpper();
+        } else if (token.isWord("TABLE")) {
+            // The name may follow IF NOT EXISTS.
+            int name = next(i);
+            while (name >= 0 && (t[name].isWord("IF") || t[name].isWord("NOT") || t[name].isWord("EXISTS")))
+                name = next(name);
+            table = name >= 0 ? t[name].text.toUpper() : QString();
             tableDepth = 0;
             tableHasKey = false;
         }
-        if (!inIndex && !table.isEmpty()) {
+        if (!table.isEmpty()) {
             if (token.isPunct('(') && ++tableDepth == 1)
                 columnStart = next(i);
             else if (token.isPunct(')') && --tableDepth == 0 && !tableHasKey)
@@ -173,26 +227,7 @@
             else if (token.isPunct(',') && tableDepth == 1)
                 columnStart = next(i);
         }
-        if (inIndex && indexDepth == 1 && token.kind == SqlToken::Kind::Word &&
-            indexTable.contains(token.text.toUpper()))
-            searched.insert(indexTable.value(token.text.toUpper()));
-        if (inIndex && indexDepth == 1 && token.kind == SqlToken::Kind::Word &&
-            token.text.toUpper() == indexKey.toUpper())
-            indexKey.clear();
-        if (inIndex && token.isPunct('('))
-            ++indexDepth;
-        // An index keeps NULLs first, where the program's ORDER BY puts them
-        // (as SQLite does), so that a sorted list can read it in order.
-        if (inIndex && indexDepth == 1 && (token.isPunct(',') || token.isPunct(')')))
-            out += QLatin1String(" NULLS FIRST");
-        // Every SQLite index ends in the row's key, so a list that shows the
-        // key reads the index alone, and one sorted by the key after the
-        // index's columns reads it in order: here the key is the last column,
-        // NULLs first as the ORDER BY says, although a key is never NULL.
-        if (inIndex && indexDepth == 1 && token.isPunct(')') && !indexKey.isEmpty())
-            out += QLatin1String(", ") + indexKey + QLatin1String(" NULLS FIRST");
-        if (inIndex && token.isPunct(')'))
-            --indexDepth;
+        out += additions.value(i);
         if (token.isWord("PRAGMA")) {
             while (i < int(t.size()) && !t[i].isPunct(';'))
                 ++i;
